When `osdprobe stat` runs with `--net`, the interval holds the rates of each network interface, but the Prometheus exposition leaves them out. Someone who scrapes the figures therefore cannot graph or alert on an interface's traffic.

Please include those interface rates in the exposition: packets, bytes, compressed and multicast packets per second, plus the usage percentage where the link speed is known. Traffic should be given in bytes per second rather than kilobytes, and the interface should be labelled the same way as the cluster card. Without `--net`, the exposition must stay exactly as it is today.

The `Interval` that `prometheus_exposition` receives has more in it than the exposition writes. With `--net`, `with_interfaces` is true and `interfaces` holds one `InterfaceRates` per interface: seven values in `per_second`, in the column order of `sar -n DEV`, and an optional `ifutil`. The exposition goes straight from `bond_families` to the `osdprobe_figure_ok` family, so these rates are dropped without any sign that they were there. `stat.cpp` passes the same kind of `Interval` to this function for standard output and for the textfile, so one addition here serves both.

The seven columns differ only in name, help text and unit, so I prefer a table to seven nearly identical blocks. `kRateFamilies` has one entry per column, in the order that `InterfaceRates` documents, and a loop in `interface_families` indexes both arrays with the same `column`. The danger of such a table is that it drifts from the array it describes. A `static_assert` on `std::size(kRateFamilies)` against `InterfaceRates::kColumns` stops the build if the number of columns changes. It cannot catch two swapped entries, so a test has to do that. `std::size` is also the reason for including `<iterator>` directly.

The loop order matters. The format wants all samples of a family together under its header, so the outer loop runs over the columns and the inner one over the interfaces. Looping over the interfaces first would be the more natural way to print a table, but here it would either repeat headers or scatter a family's samples.

Prometheus metrics use base units, and the columns `rxkB` and `txkB` are kilobytes. In `sar` a kilobyte is 1024 bytes, and since the header describes these values as the columns of `sar -n DEV`, I multiply by 1024. It still has to be checked that the code filling `per_second` divides by the same number. The two byte families go through `count` with a value from `std::llround`, because a fraction of a byte per second says nothing useful and byte rates are easier to read as plain integers. The packet columns go through `sample`, like the percentages, since a quiet interface can well have less than one packet per second.

Take an interval with `with_interfaces` set and one interface `eth0`, whose `rxpck` is 250.5 and whose `rxkB` is 97656.25. Today neither value appears anywhere in the text. With the new lines, `osdprobe_interface_receive_packets_per_second{interface="eth0"}` has the value 250.5, and `osdprobe_interface_receive_bytes_per_second{interface="eth0"}` has the value 100000000, which is 97656.25 times 1024.

`ifutil` does not belong in the table, because it is optional: it is empty when the link speed is unknown, as on `lo` or on a port without carrier. I give it a family of its own after the loop and write a sample only when there is a value. For `lo` the seven rates appear and the usage series is absent. Writing 0 instead would claim an idle link where the truth is that no percentage can be computed.

The label should match the one on the cluster card's series, so that a query can join the two on `interface`. At present `net_labels` builds that label inline from `interval.net.interface`. I move the construction into `interface_label` and use it in both places, so the label name and the escaping cannot diverge. The string assigned to `net_labels` is the same as before, since the helper concatenates the same pieces around the same `label` call.

One decision is whether to announce the new families always or only with `--net`. The comment above `prometheus_exposition` says that every family is announced on each call, which lets rules name a family even when it has no samples. For the interface rates I make them conditional on `with_interfaces`. Eight empty families would suggest missing data when the rates were simply not asked for, and the output of existing runs would change for no benefit. The comment becomes false with this choice, so it has to state the exception. If `--net` is given and the list is empty, the headers still appear without samples.

The new families go after the bond's and before `osdprobe_figure_ok`. I add no `osdprobe_figure_ok` sample for interfaces: the rates are plain values with no failed state of their own, and a missing usage percentage normally means an unknown speed rather than a failure. Whether the argument parser accepts `--net` together with the Prometheus form or the textfile still has to be checked. The function itself only relies on the flag in the interval.

A test should build an interval with two interfaces, give all seven columns distinct values, and check each family's samples, which pins the table's order as well as the factor of 1024. One of the interfaces should have no `ifutil`, to show that its usage series is absent while its rates are present. A second case should leave `with_interfaces` false and check that no `osdprobe_interface_` family appears, even if `interfaces` happens to be filled. A name with a quote in it is a cheap extra check that the label is escaped.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,12 @@
     out += c;
   }
   return out;
+}
+
+// The label that names a network interface, the same in every family, so that a query can join
+// the cluster card's series with the interface rates.
+std::string interface_label(const std::string& name) {
+  return "interface=\"" + label(name) + "\"";
 }
 
 // Builds the text by appending, so the order of calls is the order of the output: family() first,
@@ -111,17 +118,58 @@
   each("osdprobe_bond_slave_link_failures_total", [](const BondSlave& s) { return s.link_failures; });
 }
 
+// The family that one column of InterfaceRates::per_second is written as.
+struct RateFamily {
+  const char* name;
+  const char* help;
+  bool kilobytes;  // the column is in units of 1024 bytes, as sar's; the family is in bytes
+};
+
+// In the order of the columns.
+constexpr RateFamily kRateFamilies[] = {
+    {"osdprobe_interface_receive_packets_per_second", "Packets received per second over the last interval.", false},
+    {"osdprobe_interface_transmit_packets_per_second", "Packets sent per second over the last interval.", false},
+    {"osdprobe_interface_receive_bytes_per_second", "Bytes received per second over the last interval.", true},
+    {"osdprobe_interface_transmit_bytes_per_second", "Bytes sent per second over the last interval.", true},
+    {"osdprobe_interface_receive_compressed_per_second",
+     "Compressed packets received per second over the last interval.", false},
+    {"osdprobe_interface_transmit_compressed_per_second",
+     "Compressed packets sent per second over the last interval.", false},
+    {"osdprobe_interface_receive_multicast_per_second",
+     "Multicast packets received per second over the last interval.", false},
+};
+static_assert(std::size(kRateFamilies) == InterfaceRates::kColumns);
+
+// The families of the interface rates (--net). The outer loop is over the columns, because the
+// samples of one family have to stay together.
+void interface_families(Exposition& out, const std::vector<InterfaceRates>& interfaces) {
+  for (int column = 0; column < InterfaceRates::kColumns; ++column) {
+    const RateFamily& family = kRateFamilies[column];
+    out.family(family.name, family.help);
+    for (const InterfaceRates& rates : interfaces) {
+      const double value = rates.per_second[column];
+      if (family.kilobytes) out.count(family.name, interface_label(rates.name), std::llround(value * 1024.0));
+      else out.sample(family.name, interface_label(rates.name), value);
+    }
+  }
+  out.family("osdprobe_interface_usage_percent",
+             "Usage of the interface over the last interval, in percent of its link speed (none while that is unknown).");
+  for (const InterfaceRates& rates : interfaces)
+    if (rates.ifutil) out.sample("osdprobe_interface_usage_percent", interface_label(rates.name), *rates.ifutil);
+}
+
 // Shared by both expositions, so that the family's help text does not change when the tool stops.
 const char* const kUpHelp =
     "1 while osdprobe stat keeps these figures current, 0 once it was stopped (the figures are then gone).";
 
 }  // namespace
 
-// Announces every family on each call, but writes a percentage only when it was computed. The
-// figure_ok samples near the end then tell a failed figure from one that was never expected.
+// Announces every family on each call, except those of the interface rates, which appear only
+// with --net. A percentage is written only when it was computed. The figure_ok samples near the
+// end then tell a failed figure from one that was never expected.
 std::string prometheus_exposition(const Interval& interval) {
   Exposition out;
-  const std::string net_labels = "interface=\"" + label(interval.net.interface) + "\"";
+  const std::string net_labels = interface_label(interval.net.interface);
   out.family("osdprobe_cpu_busy_percent", "Share of CPU time that was not idle over the last interval, in percent.");
   if (interval.cpu.percent) out.sample("osdprobe_cpu_busy_percent", "", *interval.cpu.percent);
   out.family("osdprobe_cluster_nic_usage_percent",
@@ -149,6 +197,7 @@
       out.sample("osdprobe_osd_disk_shared", "osd=\"" + std::to_string(osd.id) + "\",device=\"" + label(osd.disk) + "\"",
                  osd.shared ? 1 : 0);
   bond_families(out, interval.bond);
+  if (interval.with_interfaces) interface_families(out, interval.interfaces);
   out.family("osdprobe_figure_ok", "1 when the figure could be computed over the last interval, 0 when not.");
   out.sample("osdprobe_figure_ok", "figure=\"cpu\"", interval.cpu.percent ? 1 : 0);
   out.sample("osdprobe_figure_ok", "figure=\"net\"", interval.net.percent ? 1 : 0);
